The tests for MergeMoving in the NStoreMerger suite are too weak about what a moving merge leaves behind. They only count the rows left in the source, so keeping the wrong rows would pass. The comparison of the two targets ignores link ranks and the ID the next row gets. Please have them pin which source rows stay, compare ranks and next IDs, and confirm that copying leaves its source unchanged. Also cover taken row IDs, ranked links, references into moved rowsets, static and unmatched rowsets, a merge that ends in an error, and the vault document.

MergeMoving promises two things. The target ends up exactly as Merge would leave it, and the source loses each row whose texts moved, unless a reference holds that row. The table-driven test MovingGivesTheTargetWhatCopyingGives is where that promise is checked, so the strength of its comparisons decides how much of the promise is really covered.

The source side is the weaker half. The test computes rowsLeft as the size of StoreRows(movedSource) minus the number of rowsets, then compares it with an integer. That is one sum over the whole store. It says neither which rowset the remaining rows belong to nor which rows they are.

The case "rows held by links stay" shows the cost. Its source has three groups, three items and two links, where the links tie group 0 to item 2 and group 1 to item 1. The expected value is 2 + 2 + 2, so the check is 6 == 6. If the merger kept group 2 and dropped group 0, the sum would still be 6 and the test would pass, although a row held by a reference had gone.

I therefore want the expectation to be a list with one entry per rowset, each entry holding the IDs of its remaining rows. For the same case that is "0 1", "1 2" and "0 1", and keeping group 2 instead of group 0 now gives a different first entry. A rowset that lost everything contributes an empty string, so "alike columns" expects a list with one empty entry. Rowsets are walked in ascending ID, which is creation order, so the entries line up with the way each case builds its source.

I use IDs and not the full row texts for this expectation. A row that is held by a reference but whose texts moved probably has empty cells afterwards, but the documented contract only says that the row stays. Pinning the cell contents would tie the test to a detail nobody promised, while the IDs follow directly from the contract and from the fixtures.

The target side has a smaller gap. StoreRows emits the rowset name and then what Rows gives, which is the ID and GetValues. Neither contains the rank of a link, because a rank is not a column. Take a link row with ID 0 and cells "1;0;" and rank 5. Today it reads "0 1;0;" whatever its rank is, so a moving merge that lost ranks would compare equal to a copying one. With the rank appended it reads "0 1;0; 5", and a lost rank shows up as "0 1;0; 0".

The same snapshot is the natural place for NextID. Two targets can hold identical rows and still give different IDs to the next insert, and a caller would notice that only later. I put the number beside the rowset name. I leave Rows itself alone, because other tests compare its output with literal strings, and adding a rank there would force unrelated expectations to change.

Time stamps are the one thing I deliberately keep out of the snapshot. The two merges run one after the other, so if either sets the current time on a row, the stamps can differ without anything being wrong. A check on them could fail at random, whereas ranks, IDs, values, events and change counts are all deterministic.

Stronger comparisons only help if the cases exercise them. A ranked, unique link rowset gives the rank something to show: group 0 is linked to items 0 and 1 with ranks 5 and 2, and the target already has a group 0, so the end has to be translated as well. Group 0, items 0 and 1, and both links must remain in the source. A second case moves logins into a target where ID 1 is taken. There the source must end up empty even though one row gets another ID.

Two further cases cover rows that do not move. In one, ITEM has a text column that is wider in the source than in the target, so its rows are copied, while the GROUP rows it refers to are movable. Item 0 refers to group 1, whose ID is taken in the target, so the copied reference has to follow a moved row to its new ID. The source keeps group 1 and both items. In the other case a static target rowset and a rowset without a counterpart receive nothing, so their source rows must survive.

The error path deserves its own check, because a moving merge changes the source as it goes. In the existing test the target's GROUP rowset is static and empty while ITEM is active, so a link finds only one end and the merge raises ENEInvalidRowErr. I run MergeMoving on a fresh source with the same links and compare its target with the one that copying left. The fresh source keeps the expected IDs independent of the merges run earlier. It should keep all five groups, items 0 and 2, and both links.

Copying needs a guard too. The loop builds copiedSource and never looks at it again, so a Merge that took the moving path by mistake could empty the source unnoticed. Taking the snapshot before the merge and comparing it afterwards closes that for every row of the table at little cost.

The vault document is the most realistic input, so I also merge the store that was read from it into a second login store by moving. I compare that target with the copied one and stop there. I make no claim about the rows left in the source, because that depends on how the document declares its columns. Merge does not modify its source, so the store can be used for both merges if the copying one comes first.

I considered running each Merge test for both methods through a parameterised fixture. Some of those tests compare the target with the source after the merge, which makes no sense once the rows have left, so they would need reworking. Extending the table keeps one place that states the equivalence, and the existing checks stay as strict as they are. The comment above that test also has to change, since it says the source keeps only rows that a reference holds, while cases such as the narrower column keep rows simply because their texts were copied.

@@ -33,13 +33,35 @@
     return rows;
 }
 
-// Each rowset's name, then its rows as Rows gives them.
+// One item per rowset: the IDs of its rows in ascending order, separated by spaces.
+QStringList StoreRowIDs(TNEStore& Store)
+{
+    QStringList rowIDs;
+    TNERowsetIterator rowsets(Store);
+    for (rowsets.First(); !rowsets.IsDone(); rowsets.Next()) {
+        QStringList ids;
+        TNERowIterator iterator(*rowsets.Current());
+        for (iterator.First(); !iterator.IsDone(); iterator.Next())
+            ids.append(QString::number(iterator.Current()->ID()));
+        rowIDs.append(ids.join(u' '));
+    }
+    return rowIDs;
+}
+
+// Each rowset's name and the ID its next row gets, then ID, value list and rank of every row, in ascending ID.
 QStringList StoreRows(TNEStore& Store)
 {
     QStringList rows;
     TNERowsetIterator rowsets(Store);
-    for (rowsets.First(); !rowsets.IsDone(); rowsets.Next())
-        rows << rowsets.Current()->Name() << Rows(*rowsets.Current());
+    for (rowsets.First(); !rowsets.IsDone(); rowsets.Next()) {
+        TNERowset& rowset = *rowsets.Current();
+        rows.append(rowset.Name() + u' ' + QString::number(rowset.NextID()));
+        TNERowIterator iterator(rowset);
+        for (iterator.First(); !iterator.IsDone(); iterator.Next()) {
+            const TNERow& row = *iterator.Current();
+            rows.append(QString::number(row.ID()) + u' ' + row.GetValues() + u' ' + QString::number(row.Rank()));
+        }
+    }
     return rows;
 }
 
@@ -170,6 +192,15 @@
     EXPECT_THROW(TNEStoreMerger().Merge(source.Store, oneEnd.Store), ENEInvalidRowErr);
     EXPECT_EQ(oneEnd.Links.RowCount(), 0);
     EXPECT_EQ(oneEnd.Items.RowCount(), 5) << "rows merged before the error stay";
+
+    TLinked movedSource(loSorted, lkShared);
+    movedSource.Link(0, 0);
+    movedSource.Link(1, 2);
+    TTarget movedEnd(rmActive);
+    EXPECT_THROW(TNEStoreMerger().MergeMoving(movedSource.Store, movedEnd.Store), ENEInvalidRowErr);
+    EXPECT_EQ(StoreRows(movedEnd.Store), StoreRows(oneEnd.Store));
+    // No group moved into the static rowset; of the items, which moved before the error, the links hold 0 and 2.
+    EXPECT_EQ(StoreRowIDs(movedSource.Store), QStringList({"0 1 2 3 4", "0 2", "0 1"}));
 }
 
 TEST(NStoreMerger, MergesAVaultDocumentIntoTheLoginSchema)
@@ -186,10 +217,16 @@
     EXPECT_EQ(Rows(logins), Rows(Rowset(read, u"LOGIN")));
     EXPECT_EQ(logins.FindRow(4)->GetString(0), u"caf\u00e9");
     EXPECT_EQ(logins.FindRow(3)->GetString(3), "line one\r\nline two");
-}
-
-// Moving texts out of a source that goes away leaves the target as copying does: rows, IDs, announcements, change
-// count; the source keeps only rows a reference holds.
+
+    TNEStore moved;
+    AddRowset(moved, u"LOGIN", LoginStructure());
+    TNEStoreMerger().MergeMoving(read, moved);
+    EXPECT_EQ(StoreRows(moved), StoreRows(document));
+}
+
+// Moving texts out of a source that goes away leaves the target as copying does: rows, ranks, IDs, the next ID,
+// announcements, change count. The source keeps the rows a reference holds and those whose texts did not move;
+// copying leaves its source as it was.
 TEST(NStoreMerger, MovingGivesTheTargetWhatCopyingGives)
 {
     using TBuild = std::function<void(TNEStore&)>;
@@ -236,20 +273,65 @@
         AddRowset(Store, u"ITEM", TextStructure);
         Store.CreateLinkRowset(u"Links", u"group", loSorted, lkShared, rmActive, u" l ", u"item");
     };
+    const TBuild loginsWithTakenID = [](TNEStore& Store) {
+        AddRowset(Store, u"LOGIN", LoginStructure()).InsertRow(JoinItems({"taken", "", "", ""}), 1);
+    };
+    const TBuild ranked = [](TNEStore& Store) {
+        TNERowset& groups = AddRowset(Store, u"GROUP", TextStructure);
+        TNERowset& items = AddRowset(Store, u"ITEM", TextStructure);
+        for (int id = 0; id < 3; ++id) {
+            groups.InsertRow(JoinItems({"group" + QString::number(id)}));
+            items.InsertRow(JoinItems({"item" + QString::number(id)}));
+        }
+        TNERowset& rowset = *Store.FindRowset(
+            Store.CreateLinkRowset(u"Links", u"group", loRanked, lkUnique, rmActive, u" l ", u"item"));
+        for (const auto& [ends, rank] : {std::pair{u"0;0;", 5}, std::pair{u"0;1;", 2}})
+            static_cast<TNERow_Link&>(*rowset.FindRow(rowset.InsertRow(ends))).LoadRank(rank);
+    };
+    const TBuild rankedTarget = [](TNEStore& Store) {
+        AddRowset(Store, u"GROUP", TextStructure).InsertRow(u"taken;", 0);
+        AddRowset(Store, u"ITEM", TextStructure);
+        Store.CreateLinkRowset(u"Links", u"group", loRanked, lkUnique, rmActive, u" l ", u"item");
+    };
+    // The items are copied, their text column being narrower in the target; the groups they refer to move.
+    const TBuild referring = [](TNEStore& Store) {
+        TNERowset& groups = AddRowset(Store, u"GROUP", TextStructure);
+        groups.InsertRow(u"zero;", 0);
+        groups.InsertRow(u"one;", 1);
+        TNERowset& items = AddRowset(
+            Store, u"ITEM", Structure({{"Text", "TEXT", "STR", "8"}, {"Group", "GROUP_ID", "REF", "GROUP"}}));
+        items.InsertRow(u"text;1;", 0);
+        items.InsertRow(u"none;;", 1);
+    };
+    const TBuild referringTarget = [](TNEStore& Store) {
+        AddRowset(Store, u"GROUP", TextStructure).InsertRow(u"taken;", 1);
+        AddRowset(Store, u"ITEM",
+                  Structure({{"Text", "TEXT", "STR", "3"}, {"Group", "GROUP_ID", "REF", "GROUP"}}));
+    };
+    const TBuild strays = [](TNEStore& Store) {
+        AddRowset(Store, u"FROZEN", TextStructure).InsertRow(u"x;");
+        AddRowset(Store, u"STRAY", TextStructure).InsertRow(u"y;");
+    };
+    const TBuild frozenTarget = [](TNEStore& Store) { AddRowset(Store, u"FROZEN", TextStructure, rmStatic); };
     const struct
     {
         const char* Name;
         TBuild Source;
         TBuild Target;
-        int RowsLeftInSource;
+        QStringList RowsLeftInSource; // as StoreRowIDs gives them
     } cases[] = {
-        {"alike columns", logins, [](TNEStore& Store) { AddRowset(Store, u"LOGIN", LoginStructure()); }, 0},
-        {"target defaults", logins, loginsWithDefaults, 0},
-        {"narrower target column", logins, narrowSites, 3},
+        {"alike columns", logins, [](TNEStore& Store) { AddRowset(Store, u"LOGIN", LoginStructure()); }, {""}},
+        {"target defaults", logins, loginsWithDefaults, {""}},
+        {"taken ID", logins, loginsWithTakenID, {""}},
+        {"narrower target column", logins, narrowSites, {"0 1 5"}},
         {"reordered foreign columns", reordered, [](TNEStore& Store) { AddRowset(Store, u"LOGIN", LoginStructure()); },
-         1},
-        {"static source", staticLogins, [](TNEStore& Store) { AddRowset(Store, u"LOGIN", LoginStructure()); }, 3},
-        {"rows held by links stay", linked, linkedTarget, 2 + 2 + 2},
+         {"3"}},
+        {"static source", staticLogins, [](TNEStore& Store) { AddRowset(Store, u"LOGIN", LoginStructure()); },
+         {"0 1 5"}},
+        {"rows held by links stay", linked, linkedTarget, {"0 1", "1 2", "0 1"}},
+        {"ranked links", ranked, rankedTarget, {"0", "0 1", "0 1"}},
+        {"copied rows refer to moved ones", referring, referringTarget, {"1", "0 1"}},
+        {"static and unmatched rowsets", strays, frozenTarget, {"0", "0"}},
     };
     for (const auto& testCase : cases) {
         TNEStore copiedSource, movedSource, copied, moved;
@@ -264,13 +346,14 @@
                 events->push_back(std::make_unique<TRowsetEvents>(*rowsets.Current()));
         }
 
+        const QStringList sourceRows = StoreRows(copiedSource);
         TNEStoreMerger().Merge(copiedSource, copied);
         TNEStoreMerger().MergeMoving(movedSource, moved);
         EXPECT_EQ(StoreRows(moved), StoreRows(copied)) << testCase.Name;
         EXPECT_EQ(moved.ChangeCount(), copied.ChangeCount()) << testCase.Name;
         for (std::size_t index = 0; index < copiedEvents.size(); ++index)
             EXPECT_EQ(movedEvents[index]->Events, copiedEvents[index]->Events) << testCase.Name;
-        const int rowsLeft = int(StoreRows(movedSource).size()) - movedSource.RowsetCount();
-        EXPECT_EQ(rowsLeft, testCase.RowsLeftInSource) << testCase.Name;
+        EXPECT_EQ(StoreRowIDs(movedSource), testCase.RowsLeftInSource) << testCase.Name;
+        EXPECT_EQ(StoreRows(copiedSource), sourceRows) << testCase.Name;
     }
 }
